The session log tests check the names of rotated files against their own pattern, but they never ask whether `is_rotated_log_name` recognises those names. If the log's naming and that function drifted apart, these tests would still pass, and rotated logs would quietly stop being recognised. Please cover the function here. The names that SessionLog really produces should be recognised, the live "session.log" should not be, and the documented rules should be pinned with fixed examples: both accepted forms, unrelated names, and names that carry a folder part.

The rotation test takes each file that SessionLog has moved aside and matches its name against a regular expression written in the test. That pins what the log writes, but it says nothing about what the rest of the program accepts as a rotated log. The header declares `is_rotated_log_name` for that question, with its own description of the accepted forms: "session_*.log" or "session.log.*", as a plain file name, with the live "session.log" excluded. The opening comment of the tests lists the line format, the level filter, rotation and reopening, and name recognition is missing from that list.

The risk is that two descriptions of the same name can drift apart. Suppose someone changes the rotated name to start with "session-" and adjusts the regular expression in the rotation test to match. The present checks pass again, while `is_rotated_log_name` still looks for "session_" and answers false for each new file. Code that uses the function to find old logs would probably just miss them, with no error. Asking the function about a name that SessionLog has just produced closes that gap.

I want the check on real names in both tests that produce a rotated file. In the rotation test it goes next to the regular expression, inside the loop. The comment on that expression says an optional number keeps names from the same second apart, so the loop can meet both the bare stamp and the numbered form. In the reopening test a single file is rotated by the second log. There I keep the list of rotated files in a variable, so that the test can look at the name as well as the count. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the test must stop before it.

A tempting shortcut is to let the helper `rotated_files` filter with `is_rotated_log_name` and leave the tests otherwise alone. I decide against it. The opening comment says any name other than "session.log" counts as rotated, and that loose rule is useful: a file with an unexpected name still turns up in the result and fails a check that prints it. With the function as the filter, such a file would vanish from the list, and the failure would be a wrong count with no name attached.

Real names alone are not enough, because SessionLog writes only the "session_" form. The "session.log.*" form and the rejections need fixed strings. These cases touch no disk, so they are cheap and do not depend on the clock. I split them into three tests, for accepted names, for the live file with unrelated names, and for names with a folder part, so that a failure already says which rule broke. Each check prints the name it was given.

A few inputs show the boundaries. "session.log.1" must give true and "session.log" must give false, although the second is nearly a prefix match for the first; a function that only tested for a leading "session.log" would get this wrong. "session_2025-03-14_09-26-53.txt" must give false because of its ending, and the same stamp with "my_" in front must give false because of its beginning. At present a wrong answer for any of these goes unnoticed in these tests, and afterwards it fails with the name in the message.

The folder cases need some care. "logs/session.log.1" is rejected by its first characters alone, so it does not prove that the separator matters. "session_old/latest.log" begins with "session_" and ends with ".log", and "session.log.d/1" begins with "session.log.", so only the rule about folder parts can reject them. I use the forward slash and leave the backslash out, since whether that is a separator depends on the platform and the header does not settle it.

The live file is also checked through `current_file()` in the reopening test, so the name comes from the log and not from a literal. The expectations follow the header's description, so the program itself should need no change. The opening comment has to mention the new subject, because it tells the reader what these tests pin.

@@ -1,8 +1,9 @@
 /*
  * Writes through a SessionLog into a temporary folder and reads the files back from disk. The live
  * file is "session.log", and any other name in the folder counts as rotated. The tests pin the
- * line format and level filter, rotation by size, and what a second log does with a file it finds
- * already there.
+ * line format and level filter, rotation by size, what a second log does with a file it finds
+ * already there, and which names is_rotated_log_name() recognises. The fixed name examples touch
+ * no disk.
  */
 #include "shell_core/session_log.h"
 
@@ -35,6 +36,37 @@
         if (entry.path().filename() != "session.log")
             out.push_back(entry.path());
     return out;
+}
+
+TEST(RotatedLogName, AcceptsBothDocumentedForms) {
+    for (const char *name : {
+             "session_2025-03-14_09-26-53.log",
+             "session_2025-03-14_09-26-53_2.log",
+             "session.log.1",
+             "session.log.old",
+         })
+        EXPECT_TRUE(is_rotated_log_name(name)) << name;
+}
+
+TEST(RotatedLogName, RejectsTheLiveFileAndUnrelatedNames) {
+    for (const char *name : {
+             "session.log",
+             "session.txt",
+             "other.log",
+             "session_2025-03-14_09-26-53.txt",
+             "my_session_2025-03-14_09-26-53.log",
+         })
+        EXPECT_FALSE(is_rotated_log_name(name)) << name;
+}
+
+TEST(RotatedLogName, RejectsNamesWithAFolderPart) {
+    // The last two begin and end like rotated names, so only the separator can rule them out.
+    for (const char *name : {
+             "logs/session.log.1",
+             "session_old/latest.log",
+             "session.log.d/1",
+         })
+        EXPECT_FALSE(is_rotated_log_name(name)) << name;
 }
 
 TEST(SessionLog, WritesStampedLinesAtInfoAndAbove) {
@@ -79,6 +111,8 @@
     std::string all;
     for (const auto &file : rotated) {
         EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
+        // The names the log gives out and the names the program recognises must not drift apart.
+        EXPECT_TRUE(is_rotated_log_name(file.filename().string())) << file;
         EXPECT_GE(fs::file_size(file), 200u);
         all += read(file);
     }
@@ -98,7 +132,10 @@
     // happen here only if the bytes written by `first` are counted too.
     SessionLog second(folder.path(), 150);
     second.write(LogLevel::warn, "two", std::string(90, 'b'));
-    EXPECT_EQ(rotated_files(folder.path()).size(), 1u);
+    const auto rotated = rotated_files(folder.path());
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_TRUE(is_rotated_log_name(rotated.front().filename().string())) << rotated.front();
+    EXPECT_FALSE(is_rotated_log_name(second.current_file().filename().string()));
 }
 
 } // namespace
